A thread can hold thousands of timers, yet finding the next one to run means comparing the due time of every one. This happens whenever a wait asks for the next deadline and whenever a due timer is retrieved, so busy threads pay it constantly. Without a window or message filter, finding the earliest timer should no longer mean visiting them all; a little more work when a timer is set or fires is acceptable. Timers due in the same millisecond should run in the order they were last scheduled, not in creation order. Identifiers, errors, clamping and late-timer handling stay the same.

The timers of a queue sit in `queue->timers` in the order they were created, and nothing in that order says anything about when they are due. `NextTimerDueLocked` therefore has to visit the whole vector and keep a running minimum. `TakeTimerLocked` does a second full pass with its own running minimum in `earliest`, even when the very first timer is the right answer.

Both functions sit on hot paths. The wait code turns the result of `NextTimerDueLocked` into its timeout, and the check for pending work compares the same result with the current time. The message retrieval calls `TakeTimerLocked`, and `ArmTimerFdLocked` asks for the next due time again after a timer is taken. With a number of timers close to `kMaxTimersPerThread`, one retrieved WM_TIMER probably costs several complete passes, all with the process-wide lock held.

The cause is that the order is worked out on every read, although it only changes when a due time changes. There are just three such moments: a new timer is added in `SetTimer`, an existing one is restarted there, and a taken timer is rescheduled in `TakeTimerLocked`. If those three keep the vector ordered by `due`, the readers can stop early.

I consider a cached minimum first, but it does not fit, because both readers take a `Filter`. The earliest timer for one window is not the earliest timer of the queue, so one cached value answers only the unfiltered question. A sorted vector answers both: the first timer that passes `TimerMatches` is the earliest matching one, whatever the filter is.

A binary heap has the same weakness. Only its root is ordered against everything else, so a filtered lookup would still have to search, and removing an arbitrary timer in `KillTimer` would mean repairing the heap. It also gives no stable order among equal due times. A tree container would solve that, but `timers` is declared as a `std::vector` in the shared header, and I want to leave that declaration alone.

The price of a sorted vector is moving elements. Restarting a timer shifts the ones between its old and new positions, which in the worst case is the whole list. `Timer` is a small struct of plain values, so that shift is a cheap linear move, and it happens once per change instead of on every question. I accept that trade, since waits and checks for work should outnumber changes.

Two small helpers carry the ordering. `DuePosition` wraps `std::upper_bound` and returns the position behind every timer due no later than a given time. `RescheduleTimer` stores the new due time and rotates the timer into place. It first looks among the timers behind it, and if it need not pass any of them, it looks among the ones in front. Each search covers only the other timers, which are still sorted, so the temporarily misplaced element never disturbs the binary search.

`TakeTimerLocked` then becomes short. `DuePosition` with `now` gives the end of the overdue part, because a timer due exactly at `now` counts as overdue today and `upper_bound` places the boundary behind it. The first match before that boundary is the one to take. A peek changes neither the due time nor the position, so it reports the same timer again, as it does now.

One visible result changes, and I want it to be deliberate. Today a tie goes to the timer that comes first in the list, which means the one created first, however recently it was restarted. With `upper_bound`, a timer that is set or rescheduled goes behind those already waiting for the same millisecond. The tie order becomes the order of scheduling, which is easier to justify than a permanent preference for the oldest timer. Two timers created one after the other with the same due time still run in creation order.

Take three timers A, B and C, created in that order, with due times 1000, 1200 and 1450, where A has `elapse` 100, and retrieve at `now` 1350. The present code compares all three, takes A and sets its due time to 1450 in place. If B is then out of the way, A and C tie at 1450, and A wins because it is first in the list. With the sorted list, the overdue part is A and B, A is taken as the first match, and its new due time is again 1450. The list becomes B, C, A, so C now runs before A. The rule of rescheduling from `now`, with one WM_TIMER and no burst, is untouched.

The other direction only occurs in `SetTimer`. Suppose the due times are 2000, 3000 and 4000, and at 1500 the third timer is set again with an interval of 200. The present code writes 1700 into the third element and relies on the next scan to find it. In the new code nothing lies behind that timer, so the search in front of it applies and the list becomes 1700, 2000, 3000. Without that second search, `NextTimerDueLocked` would answer 2000 and the timer would run late, so this case matters most for correctness.

Moving elements makes a `Timer *` fragile, because after a rotation it names whichever timer now occupies the slot. I let `FindTimer` return an iterator, which both `RescheduleTimer` and `erase` want anyway, and `SetTimer` writes `elapse` and `proc` before it reschedules. In `KillTimer` the pointer arithmetic for the index disappears. A caller without a queue must still fail with `ERROR_INVALID_PARAMETER`, so the null check on `queue` has to come before the lookup.

Removal needs no reordering. `erase` and `std::remove_if` both keep the survivors in their relative order, so `KillWindowTimersLocked` is right as it stands and only deserves a comment saying why. What still has to be checked is that no code elsewhere adds to `timers` or writes a `due` directly; the thread's cleanup probably just discards the list. Lookups by window and identifier stay linear, and a filter that matches no timer still makes `NextTimerDueLocked` walk the whole list.

Tests should set timers with intervals out of order and check that they arrive by due time. They should restart a late timer with a short interval and see it come first, and restart an early one with a long interval and see it come last. Killing a timer from the middle, or destroying a window among several with timers, should leave the others in order. A window filter should still get that window's earliest overdue timer even when another window's timer is due sooner. Ties are best tested by calling `TakeTimerLocked` with a fixed `now`, since real clocks rarely produce them on demand.

@@ -1,8 +1,13 @@
 // Window and thread timers. A timer posts nothing: when it is due, retrieval makes its WM_TIMER after
 // the posted messages, so at most one is ever pending per timer however late the thread is.
+//
+// Each queue keeps its timers ordered by due time, earliest first, and timers due in the same
+// millisecond in the order they were scheduled. Whatever adds a timer or changes its due time puts it
+// in its place, so a reader can stop at the first timer that matches.
 #include <sys/timerfd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/base/message_queue.h"
@@ -13,34 +18,59 @@
 // Thread timers have a null hwnd, so the filter is asked exactly as for a WM_TIMER to that window.
 static bool TimerMatches(const Timer &timer, const Filter &filter) { return filter.Matches(timer.hwnd, WM_TIMER); }
 
-// The earliest due time among matching timers, or UINT64_MAX when none match, which ClampTimeout
-// and ArmTimerFdLocked read as no deadline.
+using TimerIterator = std::vector<Timer>::iterator;
+
+// The position in the ordered range behind every timer due at `due` or before. A timer put there
+// runs after those already waiting for the same millisecond.
+static TimerIterator DuePosition(TimerIterator first, TimerIterator last, std::uint64_t due)
+{
+    return std::upper_bound(first, last, due,
+                            [](std::uint64_t value, const Timer &timer) { return value < timer.due; });
+}
+
+// Gives a timer of the list a new due time and moves it to its place; the others keep their order.
+// Afterwards `timer` and other iterators into the list may name a different timer.
+static void RescheduleTimer(Queue *queue, TimerIterator timer, std::uint64_t due)
+{
+    timer->due = due;
+    // Only the timers on either side are searched, since the list is in order without this one.
+    TimerIterator next = timer + 1;
+    TimerIterator later = DuePosition(next, queue->timers.end(), due);
+    if (later != next) {
+        std::rotate(timer, next, later);
+        return;
+    }
+    TimerIterator earlier = DuePosition(queue->timers.begin(), timer, due);
+    std::rotate(earlier, timer, next);
+}
+
+// The due time of the first matching timer, which is the earliest, or UINT64_MAX when none match,
+// which ClampTimeout and ArmTimerFdLocked read as no deadline.
 std::uint64_t NextTimerDueLocked(const Queue *queue, const Filter &filter)
 {
-    std::uint64_t next = UINT64_MAX;
     for (const Timer &timer : queue->timers)
         if (TimerMatches(timer, filter))
-            next = std::min(next, timer.due);
-    return next;
+            return timer.due;
+    return UINT64_MAX;
 }
 
-// Of the overdue matching timers, takes the earliest, or the first in list order on a tie. wParam
+// Of the overdue matching timers, takes the earliest, or the one scheduled first on a tie. wParam
 // is the id, lParam the procedure, and time is now truncated to 32 bits.
 bool TakeTimerLocked(Queue *queue, const Filter &filter, bool remove, std::uint64_t now, MSG *msg)
 {
-    Timer *earliest = nullptr;
-    for (Timer &timer : queue->timers)
-        if (timer.due <= now && TimerMatches(timer, filter) && (earliest == nullptr || timer.due < earliest->due))
-            earliest = &timer;
-    if (earliest == nullptr)
+    // The overdue timers are exactly those in front of this position.
+    TimerIterator overdueEnd = DuePosition(queue->timers.begin(), queue->timers.end(), now);
+    TimerIterator earliest = std::find_if(queue->timers.begin(), overdueEnd,
+                                          [&](const Timer &timer) { return TimerMatches(timer, filter); });
+    if (earliest == overdueEnd)
         return false;
     *msg =
         MSG{earliest->hwnd, WM_TIMER, earliest->id, reinterpret_cast<LPARAM>(earliest->proc), static_cast<DWORD>(now)};
     if (remove) {
         // Rescheduled from now rather than from the old due time, so a late thread gets one
         // WM_TIMER and no burst: elapse 100, due 1000, taken at 1350 gives a next due of 1450. A
-        // peek leaves due alone, so the same timer is reported again.
-        earliest->due = now + earliest->elapse;
+        // peek leaves due and the order alone, so the same timer is reported again.
+        RescheduleTimer(queue, earliest, now + earliest->elapse);
         ArmTimerFdLocked(queue);
     }
     return true;
@@ -52,6 +82,7 @@
                        [&](const Timer &timer) { return timer.hwnd == hwnd && timer.id == id && timer.proc == proc; });
 }
 
+// remove_if keeps the remaining timers in their order, so none has to be moved to a new place.
 void KillWindowTimersLocked(Queue *queue, HWND hwnd)
 {
     auto &timers = queue->timers;
@@ -82,12 +113,11 @@
 
 using namespace qsbase;
 
-static Timer *FindTimer(Queue *queue, HWND hwnd, UINT_PTR id)
+// The end of the queue's timers when there is no such timer.
+static TimerIterator FindTimer(Queue *queue, HWND hwnd, UINT_PTR id)
 {
-    for (Timer &timer : queue->timers)
-        if (timer.hwnd == hwnd && timer.id == id)
-            return &timer;
-    return nullptr;
+    return std::find_if(queue->timers.begin(), queue->timers.end(),
+                        [hwnd, id](const Timer &timer) { return timer.hwnd == hwnd && timer.id == id; });
 }
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc)
@@ -109,26 +139,28 @@
             SetLastError(ERROR_ACCESS_DENIED);  // a window's timers run on its own thread
             return 0;
         }
-    } else if (id == 0 || FindTimer(queue, nullptr, id) == nullptr) {
+    } else if (id == 0 || FindTimer(queue, nullptr, id) == queue->timers.end()) {
         // A thread timer gets a new identifier unless it names one of the thread's timers.
         do
             id = state.nextThreadTimer++;
-        while (id == 0 || FindTimer(queue, nullptr, id) != nullptr);
+        while (id == 0 || FindTimer(queue, nullptr, id) != queue->timers.end());
     }
     std::uint64_t due = NowMs() + elapse;
     // Setting an existing timer again replaces its interval and procedure and restarts its
     // countdown from now.
-    if (Timer *timer = FindTimer(queue, hwnd, id)) {
+    TimerIterator timer = FindTimer(queue, hwnd, id);
+    if (timer != queue->timers.end()) {
         timer->elapse = elapse;
         timer->proc = proc;
-        timer->due = due;
+        RescheduleTimer(queue, timer, due);  // last, since it may move the timer
     } else {
         // The cap applies only when a new timer is added.
         if (queue->timers.size() >= kMaxTimersPerThread) {
             SetLastError(ERROR_NO_SYSTEM_RESOURCES);
             return 0;
         }
-        queue->timers.push_back(Timer{hwnd, id, elapse, proc, due});
+        queue->timers.insert(DuePosition(queue->timers.begin(), queue->timers.end(), due),
+                             Timer{hwnd, id, elapse, proc, due});
     }
     ArmTimerFdLocked(queue);
     // With a window the caller keeps using its own identifier; the result only has to be non-zero.
@@ -151,13 +183,12 @@
         queue = window->queue;
     }
     // A caller without a queue has no thread timers, so this fails with ERROR_INVALID_PARAMETER.
-    Timer *timer = queue != nullptr ? FindTimer(queue, hwnd, id) : nullptr;
-    if (timer == nullptr) {
+    TimerIterator timer;
+    if (queue == nullptr || (timer = FindTimer(queue, hwnd, id)) == queue->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The pointer difference gives the timer's index for erase.
-    queue->timers.erase(queue->timers.begin() + (timer - queue->timers.data()));
+    queue->timers.erase(timer);  // the others keep their order
     ArmTimerFdLocked(queue);
     return TRUE;
 }
